The custom catalogue benchmark only measures 90- and 30-degree views, and any argument after the catalogue is answered with the usage text. Anyone who wants to know what the layer costs in a closer view has to change the source and rebuild. Let the user list view widths in degrees, fractions included, after the catalogue, and measure those in the order given. Without them the run and its output should stay as they are. Refuse a width that is no number or lies outside 0.1 to 100 degrees with a message and code 2, before anything is opened, and label the figures with the width asked for.

The widths of the measured views are a literal list in the loop header, `{90.0, 30.0}`, and `main` insists on `argc != 3` being false. There is therefore no way to ask for another view from outside. What a layer of many objects costs depends strongly on how many of them fall inside the view, so two fixed points say little about where the cost starts to matter. A developer working on a closer view needs that view measured, in the same run and by the same rounds.

The loop body is already general. It takes `degrees`, turns it into a scale with `kWidth / (degrees * kRadiansPerDegree)`, and does the rest without caring which width it got. Only the source of the widths has to change, along with what the printed lines make of them. I want the setup of the projector, the passes and the rounds left alone, so that figures for 90 and 30 degrees are taken exactly as they are today.

I take the widths as trailing positional arguments rather than as a named switch. The program takes only positional arguments, and a trailing list needs no option parsing. It also keeps the two-argument call valid with the same meaning: the benchmark script, which probably passes just the data folder and the catalogue, needs no change. When the list is empty, the usual 90 and 30 are used, in that order.

The range needs some thought, because the projector does not take every scale. `SetScale` raises a scale below its minimum, and the minimum is the standard scale unless zooming out past it is allowed. The standard field is 1.75 radians across the larger view dimension by default, which is about 100.3 degrees. At 1280 pixels that is a scale of about 731.4 pixels per radian. A request for 120 degrees works out at about 611.2, so it would silently be drawn at 731.4 and then printed as a 120-degree view. A wrong label on a benchmark figure is worse than a refusal, so I stop at 100 degrees, whose scale of about 733.4 still passes unchanged.

At the narrow end the projector's limit is far away: `kLargestScale` is 71582788, and 0.1 degrees needs only about 733,386. The lower bound of 0.1 is therefore a practical one. It rules out zero, which would divide by zero, and negative values, which make no sense as a width. A very narrow view may well contain no object at all, but the count of changed pixels is already printed and shows that case plainly.

For parsing I use `std::strtod` with its end pointer, and I require that the whole argument is consumed. `30deg` is then refused instead of being read as 30. An empty argument gives 0 and fails the range test. `strtod` also accepts `nan`, and every ordered comparison with a NaN is false, so I write the test as the negation of "within the range"; testing for "below or above" would let it through. I include `<cstdlib>` directly for this call.

The check runs right after the argument count, before the resources and the catalogue are opened. A mistyped width then costs nothing, and none of the valid widths before it are measured for a run that is going to fail anyway. The message quotes the offending argument and names the permitted range, and the exit code is 2, the same as for the usage text. Code 1 stays the answer for resources that cannot be opened.

The labels need attention too. Every printed line uses `%2.0f` for the width, which would show 7.5 as 8 and 0.5 as 0. With `%2g` the fraction survives, while whole widths in the accepted range print as before: 90 gives `90`, 30 gives `30`, and 5 is still padded to two places. The default output therefore keeps its text, which matters to anyone comparing it with earlier results. The stated target of at most 2 remains in the line for whatever width is measured.

Two calls show the difference. With `60 7.5` after the catalogue, `argc` is 5, so today the program prints its usage and returns 2. Afterwards it measures a 60-degree view at a scale of about 1222.3 and then a 7.5-degree view at about 9778.5, labelled `60-degree view` and `7.5-degree view`. With `120` after the catalogue, today's answer is again the usage text; afterwards it is a message that "120" is not a view width from 0.1 to 100 degrees, and the code is still 2.

A check of this should pin down that two arguments still give the 90- and 30-degree lines with unchanged labels, that given widths replace those two and keep their order, and that 0.1 and 100 are accepted. It should also confirm that `0`, `120`, `30deg`, `nan` and an empty argument each end with code 2 before any data is opened. The comment at the top describes the fixed views and the call, so it has to mention the optional widths as well.

@@ -1,16 +1,19 @@
 // How much a custom catalogue of many objects adds to a drawing pass: 90-
-// and 30-degree views at 1280 x 800, 32 bits, with the catalogue's objects
+// and 30-degree views, or views of the widths asked for, at 1280 x 800,
+// 32 bits, with the catalogue's objects
 // and their names shown, beside the same pass with the layer hidden (the
 // sky's background alone), in the same run: medians of rounds that take
 // turns, with the range of the rounds' ratios. Beside them, how many pixels
 // the layer changed and the hashes of the images drawn (a faster pass must
 // draw the same pixels).
 //
-//     custom-bench.exe DATAFOLDER CATALOGUE
+//     custom-bench.exe DATAFOLDER CATALOGUE [DEGREES ...]
 //
 // DATAFOLDER is the build's data folder (its resources); CATALOGUE a
 // converted custom catalogue (tools/run-benchmarks.sh converts a synthetic
-// one of 100,000 objects).
+// one of 100,000 objects). Each DEGREES is the width of a view to measure,
+// from 0.1 to 100 and not necessarily whole; the views are measured in the
+// order given, in place of the 90- and 30-degree ones.
 #include "astronomy/AstroConstants.h"
 #include "core/LFileStream.h"
 #include "layers/TBackgroundLayer.h"
@@ -31,6 +34,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,14 +44,45 @@
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr SInt32 kBytesPerPixel = 4;
 
+// The widths a view can be asked for in, in degrees. The projector raises
+// the scale of a view wider than its standard field (1.75 radians, a little
+// over 100 degrees) to that field's: the figures would stand under a width
+// that was not drawn.
+constexpr double kLeastDegrees = 0.1, kMostDegrees = 100.0;
+
+// The view widths the count arguments give, in their order; the usual two
+// without any. False, with a message, when one of them is not a width that
+// can be measured.
+bool TakeViewWidths(int count, char** arguments, std::vector<double>& widths)
+{
+    widths.clear();
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double degrees = std::strtod(arguments[i], &end);
+        // The range is tested so that "nan" falls outside it too.
+        if (*end != '\0' || !(degrees >= kLeastDegrees && degrees <= kMostDegrees)) {
+            std::fprintf(stderr, "custom-bench: \"%s\" is not a view width from %g to %g degrees\n",
+                         arguments[i], kLeastDegrees, kMostDegrees);
+            return false;
+        }
+        widths.push_back(degrees);
+    }
+    if (widths.empty())
+        widths = {90.0, 30.0};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: custom-bench DATAFOLDER CATALOGUE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: custom-bench DATAFOLDER CATALOGUE [DEGREES ...]\n");
         return 2;
     }
+    std::vector<double> widths;
+    if (!TakeViewWidths(argc - 3, argv + 3, widths))
+        return 2;
     const std::string folder = argv[1];
     if (!OpenDataFolderResources(folder, "custom-bench"))
         return 1;
@@ -78,7 +113,7 @@
     };
     std::printf("Custom catalogue layer, %s, %d x %d, 32 bits (every object drawn: no magnitude limit):\n",
                 argv[2], kWidth, kHeight);
-    for (double degrees : {90.0, 30.0}) {
+    for (double degrees : widths) {
         scene.fProjector->SetScale(kWidth / (degrees * kRadiansPerDegree));
         // The names' text is the drawing layer's: shown apart from the rest.
         const auto setUps = ShownPartHidden(options, &TOption::fAltDisplay);
@@ -90,14 +125,15 @@
         const std::vector<UInt8> withoutIt = PassImage(environment, bounds, pass, window);
         const TPassRounds rounds(environment, bounds, pass, window, setUps);
         const TSpread ratio = rounds.Ratio(0, 2);
-        std::printf("  %2.0f-degree view: pass with the objects and their names %8.2f ms\n", degrees, rounds.Ms(0));
-        std::printf("  %2.0f-degree view: the same without the names             %8.2f ms\n", degrees, rounds.Ms(1));
-        std::printf("  %2.0f-degree view: the same pass without them             %8.2f ms\n", degrees, rounds.Ms(2));
-        std::printf("  %2.0f-degree view: shown / hidden   %6.2f (target: at most 2; rounds %.2f to %.2f); %ld pixels "
+        // %g keeps the fraction of a width such as 7.5.
+        std::printf("  %2g-degree view: pass with the objects and their names %8.2f ms\n", degrees, rounds.Ms(0));
+        std::printf("  %2g-degree view: the same without the names             %8.2f ms\n", degrees, rounds.Ms(1));
+        std::printf("  %2g-degree view: the same pass without them             %8.2f ms\n", degrees, rounds.Ms(2));
+        std::printf("  %2g-degree view: shown / hidden   %6.2f (target: at most 2; rounds %.2f to %.2f); %ld pixels "
                     "changed\n",
                     degrees, ratio.median, ratio.least, ratio.most,
                     PixelsChanged(withoutIt, withIt, kBytesPerPixel));
-        std::printf("  %2.0f-degree view: image hashes %016llx with the names, %016llx without\n", degrees,
+        std::printf("  %2g-degree view: image hashes %016llx with the names, %016llx without\n", degrees,
                     ImageHash(withIt), noNamesHash);
     }
     gGDI.ReleaseDrawingTarget(GetDC(window));
